The tests for the second packed format check the bytes the decoder returns and its error, but not what else it reports: the literals and matches it announces to an observer, and the position it records after each code. The depacker's memory check relies on those positions and the tools' trace on those announcements, so a wrong report could go unnoticed. Cover both for the round trips and pin exact values for the worked example. Damaged and cut streams should also show consistent positions and partial output. The decoder and packer themselves stay as they are.

The shared round-trip helper packs the data, unpacks it through the convenience form of unpack_x_stream, and compares the size and bytes of back with data. That form takes a stream and an output vector and gives back only an error. The decoder also has a pointer form, which accepts an UnpackObserver and a vector of XStep entries. Nothing in this helper passes either, so everything the decoder says through those two channels goes unchecked there.

These channels matter to the rest of the program. The XStep list is declared for the depacker's memory check, which has to know after every code how many stream bytes are consumed and how many output bytes are written. The observer exists for tracing and progress. A decoder that wrote correct bytes but recorded a position too early could make that memory check accept a program that overwrites its own stream, and the byte comparison would still pass.

I want the checks in expect_round_trip rather than in one separate test with its own sample. The helper already sees whatever data its callers choose, so a report check placed there follows the same inputs without a second list of sizes and kinds. The cost is one more decode per call, which is small beside the packing that the helper already does.

To get at the reports, I add a small observer, Traced, which also holds the error, the output and the steps of one decode. A literal is recorded as an item of length 0 and a match as its source and length. Length 0 is free to use as the mark, because a match with the last offset has a length from a gamma code, which is at least 1, and a match with a new offset is at least 2 long. Steps become pairs because XStep declares no equality operator, and pairs compare and print directly in the assertions.

For arbitrary data I cannot write down the expected items, since they depend on the parse the packer chooses. I can check them against the data, though. A running position starts at 0, grows by 1 for a literal and by the length for a match, and must end at data.size(). For each match, the source must lie before the current position, the match must end inside the data, and the bytes from the source must equal the bytes at the position. That last comparison also holds for overlapping matches, because the finished output repeats itself in exactly that way.

The steps get similar treatment. Neither number may go down from one entry to the next, the consumed count may not pass stream.size(), and the last written count must be data.size(). I start from the pair 0, 0, so empty input works whether or not the end marker gets an entry. The header promises one entry per code without saying if the marker counts as a code, and I don't want a test to settle that by accident.

Invariants alone would miss some errors, such as a consumed count that always lags by one byte. So the worked example gets exact values. For "HELLO HELLO HELLO!" the stream holds a literal run "HEL", a match of length 1 at offset 1, a literal run "O ", a match of length 11 at offset 6, and a literal run "!". The observer should therefore hear three literals, a match from source 2 with length 1, two literals, a match from source 0 with length 11, and one last literal.

The positions for the same input follow from how the format interleaves bits and bytes. After the first run the decoder has read the magic byte, one byte of bits and three literals, which gives 5 read and 3 written. The match of length 1 finds its bits in the byte already loaded, so the pair becomes 5 and 4. The remaining three codes give 8 and 6, 10 and 17, and 11 and 18. Today a decoder that recorded 4 instead of 5 for the first code would pass the round-trip helper. With the exact list it fails. I compare only the first five entries, again because of the end marker.

The damaged-stream test today looks at the error and nothing else, and its comment says so. I decode each stream a second time through the pointer form and expect the same error and the same partial output from both. Every recorded step must also stay within the stream's size and the reported output. I don't pin the items here, because the interface does not say whether a refused match is announced before it is refused.

A concrete input is the four-byte stream a5 20 41 01. It holds a run of one literal, 0x41, and then a match at offset 2, which reaches before the start. The present check sees only ReferenceBeforeStart. The new one also requires both forms to return the same output, here the single byte 0x41, and a step of 3 read and 1 written fits within the 4 stream bytes and the 1 output byte.

The test that cuts a stream at every length only asks for some error. A cut stream is identical to the whole one up to the cut, so each code that completes must leave the decoder in the same place. I therefore compare the steps of a cut with the opening steps of the whole stream, and I require the partial output to be a prefix of data. If the decoder recorded a step for a code that it never finished, this comparison would probably catch it. The existing expectation of an error stays as it is.

What remains is housekeeping. The comment at the top lists what the tests cover, so it should mention the reports, and the comment above the damaged-stream test has to change because its claim stops being true. I include the headers for std::equal, std::pair and std::vector directly. The new tests should pass with the decoder as its header describes it, and a failure would mean that the reports and that description disagree.

@@ -1,7 +1,7 @@
 // The second packed format: its stream for a worked example, round trips
-// over kinds of data, sizes at the edges and real files, the decoder's
-// errors on damaged streams, how the two formats are told apart, and the
-// tools with -x.
+// over kinds of data, sizes at the edges and real files, what the decoder
+// reports to its observer and step list, its errors on damaged streams, how
+// the two formats are told apart, and the tools with -x.
 #include "tools/packer/x_format.h"
 #include "tests/packer/test_support.h"
 #include "tools/packer/depack_fit.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,66 @@
 using packer_test::with_address;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An item is a match's source and length, or kLiteral (no match has length 0). A step is the
+// number of stream bytes read and of output bytes written after a code.
+using Item = std::pair<std::size_t, unsigned>;
+using Step = std::pair<std::size_t, std::size_t>;
+const Item kLiteral{0, 0};
+
+// One decode with everything the decoder reports about it.
+struct Traced : packer::UnpackObserver {
+    packer::XUnpackError error = packer::XUnpackError::None;
+    Bytes out;
+    std::vector<Item> items;
+    std::vector<Step> steps;
+
+    void literal() override { items.push_back(kLiteral); }
+    void reference(std::size_t source, unsigned length) override {
+        items.emplace_back(source, length);
+    }
+};
+
+Traced unpack_traced(const Bytes& stream) {
+    Traced t;
+    t.out.resize(packer::kMaxUnpacked);
+    std::vector<packer::XStep> steps;
+    const packer::XUnpackResult result =
+        packer::unpack_x_stream(stream.data(), stream.size(), t.out.data(), &t, &steps);
+    t.error = result.error;
+    t.out.resize(result.size);
+    for (const packer::XStep& s : steps) t.steps.emplace_back(s.consumed, s.written);
+    return t;
+}
+
+// The items must add up to the data, each match naming a source that holds its bytes, and the
+// steps must never go back and must end with all of the data written.
+void expect_reports_fit(const Bytes& data, const Bytes& stream) {
+    const Traced t = unpack_traced(stream);
+    ASSERT_EQ(t.error, packer::XUnpackError::None);
+    EXPECT_TRUE(t.out == data);
+    std::size_t at = 0;
+    for (const Item& item : t.items) {
+        if (item == kLiteral) {
+            ++at;
+            continue;
+        }
+        ASSERT_LT(item.first, at);
+        ASSERT_LE(at + item.second, data.size());
+        const std::uint8_t* copy = data.data() + at;
+        ASSERT_TRUE(std::equal(copy, copy + item.second, data.data() + item.first)) << at;
+        at += item.second;
+    }
+    EXPECT_EQ(at, data.size());
+    Step last{0, 0};
+    for (const Step& step : t.steps) {
+        ASSERT_GE(step.first, last.first);
+        ASSERT_GE(step.second, last.second);
+        last = step;
+    }
+    EXPECT_LE(last.first, stream.size());
+    EXPECT_EQ(last.second, data.size());
+}
 
 // Apart from the round trip, every stream must be non-empty and start with the format's magic
 // byte.
@@ -35,6 +98,7 @@
     ASSERT_EQ(packer::unpack_x_stream(stream, back), packer::XUnpackError::None);
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
+    expect_reports_fit(data, stream);
 }
 
 // The whole expected stream is compared byte for byte. An empty input still gives four bytes: the
@@ -46,6 +110,18 @@
         (Bytes{0xa5, 0x61, 0x48, 0x45, 0x4c, 0x2b, 0x4f, 0x20, 0x05, 0x86, 0x21, 0xaa, 0xa8}));
     // No data: the end marker alone.
     EXPECT_EQ(packer::pack_x_stream(Bytes{}), (Bytes{0xa5, 0xd5, 0x55, 0x00}));
+}
+
+// The codes are: run "HEL", match of 1 at offset 1, run "O ", match of 11 at offset 6, run "!".
+TEST(XFormat, ReportsOfTheWorkedExample) {
+    const Traced t = unpack_traced(packer::pack_x_stream(bytes_of("HELLO HELLO HELLO!")));
+    ASSERT_EQ(t.error, packer::XUnpackError::None);
+    EXPECT_EQ(t.items, (std::vector<Item>{kLiteral, kLiteral, kLiteral, Item{2, 1}, kLiteral,
+                                          kLiteral, Item{0, 11}, kLiteral}));
+    // Only the five codes that write output; an entry for the end marker may follow.
+    ASSERT_GE(t.steps.size(), 5u);
+    EXPECT_EQ(std::vector<Step>(t.steps.begin(), t.steps.begin() + 5),
+              (std::vector<Step>{Step{5, 3}, Step{5, 4}, Step{8, 6}, Step{10, 17}, Step{11, 18}}));
 }
 
 class XRoundTrips : public testing::TestWithParam<DataKind> {};
@@ -128,10 +204,18 @@
 
 class XBadStreams : public testing::TestWithParam<BadStream> {};
 
-// Only the returned error is checked; whatever was written to out is not.
+// Both forms of the decoder must stop with the same error and the same partial output, and no step
+// may lie beyond the stream or that output.
 TEST_P(XBadStreams, StopWithTheirError) {
     Bytes out;
     EXPECT_EQ(packer::unpack_x_stream(GetParam().stream, out), GetParam().error);
+    const Traced t = unpack_traced(GetParam().stream);
+    EXPECT_EQ(t.error, GetParam().error);
+    EXPECT_EQ(t.out, out);
+    for (const Step& step : t.steps) {
+        EXPECT_LE(step.first, GetParam().stream.size());
+        EXPECT_LE(step.second, out.size());
+    }
 }
 
 // OtherOddByte is the valid empty stream with its first byte changed, and BytesAfterTheEnd is that
@@ -170,10 +254,17 @@
 TEST(XFormat, EveryCutOfAStreamFails) {
     const Bytes data = packer_test::make_data(DataKind::Mixed, 3000, 9);
     const Bytes stream = packer::pack_x_stream(data);
+    const Traced whole = unpack_traced(stream);
     for (std::size_t n = 0; n < stream.size(); ++n) {
         const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
         Bytes out;
         EXPECT_NE(packer::unpack_x_stream(cut, out), packer::XUnpackError::None) << n;
+        // Up to the cut, the output and the steps are those of the whole stream.
+        ASSERT_LE(out.size(), data.size()) << n;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << n;
+        const Traced t = unpack_traced(cut);
+        ASSERT_LE(t.steps.size(), whole.steps.size()) << n;
+        EXPECT_TRUE(std::equal(t.steps.begin(), t.steps.end(), whole.steps.begin())) << n;
     }
 }
 
